A user's copy of the tariff database stops following installed updates for good if a start ends after the database is copied but before the record of which one it was is written. The record is then missing or names the previous database, so the copy passes for one the user restored. When the user's database and its workbook templates are still identical to the installed ones, the next start should correct the record, so that later updates arrive again. Restored databases that differ must stay. Files that cannot be read to the end should no longer count as identical.

TakeInstalledDatabase works in two steps: CopyFileSafely puts the database in place, then WriteStampFile records its stamp. If the process ends between the two, or the second write fails, the user's folder holds the new database beside an old record or no record. PreparePerUserFolder replaces the database only when taken has a value, offered is newer than taken, and ReadDatabaseStamp(to) equals taken. With a stale or missing record that last group of conditions cannot hold for the copy we made ourselves, and nothing here repairs the record afterwards.

Take a user whose record and database both say vintage 2024 when 2025 is installed. The copy succeeds and the program dies before the stamp is written. On the next start offered is 2025 and taken is 2024, so isNewerThan is true, but the stamp in the user's database is 2025 and differs from taken, so the copy is left alone. When 2026 is installed, the comparison is still 2025 against 2024, and the user keeps 2025 indefinitely. A first fill that breaks off at the same point leaves no record at all, so taken is empty and the result is the same.

Writing the record before the copy only moves the problem. An interruption would then leave a 2024 database beside a record of 2025, which again looks like a restored one. Dropping the comparison with taken would cure the symptom but overwrite databases that users restored on purpose, and the comment above that check promises to keep those. What I can do safely is recognise the state an interrupted start leaves behind: the user's files are the installed files, and only the record disagrees.

So a helper, FindTakenStamp, reads the record and returns it unchanged when offered is empty, when the record already equals offered, or when the user's files are not the installed ones. Otherwise it writes offered as the record and returns it. In the example the first start after the interruption records 2025. That start replaces nothing, because offered is not newer than itself. Once 2026 is installed, taken is 2025, the user's database says 2025, and the existing branch refreshes the templates and the database.

Equal stamps alone are weak evidence, since two files could carry the same vintage and build time and still differ. I therefore compare contents, and I include the workbook templates, because they are saved and restored with the database. The update branch copies them before it calls TakeInstalledDatabase, so an interruption after the database copy leaves them matching too. A restored set with different templates keeps its old treatment. A restored set that is identical in every compared file will follow updates from then on, which I accept because nothing distinguishes it from our own copy.

Reading whole databases at each start would be wasteful, so the stamps are compared first. In the normal case the record equals offered and no contents are read. After a successful repair that is the case again. If writing the repaired record fails, I ignore the error deliberately: the database in place is usable, such a start succeeds today, and the next start can try again.

SameContents needs one correction before it may decide this. It returns true as soon as both reads come back empty, and QFile::read also returns an empty array on an error. Two files that both fail at the same offset would count as identical. I make the final answer depend on error() being NoError for both. Its other use, in the copy of refreshed files, becomes stricter in the same way: such a file would be copied again, and a failure of that copy would be reported.

Tests should build the interrupted state directly: fill the folder, install a newer database, and put the old record back after the update. One more start must correct the record, and a still newer database must then arrive. The same should be checked with the record deleted. A counter-case should give the user's database the installed stamp but one different template, and expect both the record and the files to stay. The repair works only while the copied database is still the installed one; if another replaces it before the next start, the copy stays as it does today.

@@ -28,7 +28,8 @@
     while (true) {
         const QByteArray x = fa.read(1 << 16), y = fb.read(1 << 16);
         if (x != y) return false;
-        if (x.isEmpty()) return true;
+        // An empty read is the end of the file or a failure: only the end makes them the same.
+        if (x.isEmpty()) return fa.error() == QFile::NoError && fb.error() == QFile::NoError;
     }
 }
 
@@ -57,11 +58,42 @@
         path, QStringLiteral("vintage=%1\nbuild_time=%2\n").arg(s.vintage, s.buildTime).toUtf8());
 }
 
+// True when the user's database and the templates beside it are the installed ones, byte for byte.
+bool HoldsInstalledDatabase(const QDir& installed, const QDir& user)
+{
+    const auto same = [&](const QString& name) {
+        return SameContents(installed.filePath(name), user.filePath(name));
+    };
+    for (const char* name : kDatabaseTemplates) {
+        const QString file = QLatin1String(name);
+        if (QFileInfo::exists(installed.filePath(file)) && !same(file)) return false;
+    }
+    return same(TariffConnection::fileName());
+}
+
+// Which installed database the user's copy was taken from. The stamp file is missing or behind
+// when a start ended between the copy and the stamp: files that still are the installed ones
+// then get the stamp they should have had.
+std::optional<DatabaseStamp> FindTakenStamp(const QDir& installed, const QDir& user, const QString& stampFile,
+                                            const std::optional<DatabaseStamp>& offered)
+{
+    const std::optional<DatabaseStamp> noted = ReadStampFile(stampFile);
+    if (!offered || noted == offered) return noted;
+    // The stamps first: they spare most starts the reading of two whole databases.
+    if (ReadDatabaseStamp(user.filePath(TariffConnection::fileName())) != offered) return noted;
+    if (!HoldsInstalledDatabase(installed, user)) return noted;
+    // The database is usable without the stamp file, so a failure here is left to the next start.
+    static_cast<void>(WriteStampFile(stampFile, *offered));
+    return offered;
+}
+
 // Copies the installed database and remembers which one it was.
 std::optional<QString> TakeInstalledDatabase(const QString& from, const QString& to, const QString& stampFile,
                                              const std::optional<DatabaseStamp>& stamp)
 {
     if (auto error = CopyFileSafely(from, to)) return error;
+    // Ending here leaves the new database with the old stamp or none: FindTakenStamp mends that
+    // at the next start.
     if (stamp) return WriteStampFile(stampFile, *stamp);
     QFile::remove(stampFile);
     return std::nullopt;
@@ -150,7 +182,7 @@
     if (!QFileInfo::exists(to)) return TakeInstalledDatabase(from, to, stampFile, offered);
     // The user's copy is replaced only while it is the one we put there: a restored database
     // (and the templates restored with it) stays.
-    const std::optional<DatabaseStamp> taken = ReadStampFile(stampFile);
+    const std::optional<DatabaseStamp> taken = FindTakenStamp(installed, user, stampFile, offered);
     if (offered && taken && offered->isNewerThan(*taken) && ReadDatabaseStamp(to) == taken) {
         if (auto error = copy(kDatabaseTemplates, true)) return error;
         return TakeInstalledDatabase(from, to, stampFile, offered);
